Composer mode keeps its window geometry, keyboard octave and last used folders between runs, but it says nothing when that fails. If the settings file cannot be written, the values are lost silently. If the stored geometry is rejected or the stored octave is unusable, the window just opens looking different from how it was left. Please have these cases reported as warnings in the program's log, naming the settings file and what was affected, so the cause can be found. What is stored, and the values the window ends up using, should stay as they are.

The settings code discards every result that could tell it something went wrong. `saveSettings` sets `window/geometry` and `keyboard/octave` on a local `QSettings` and returns, and `keepFolder` does the same on a temporary. The actual write then happens when the object is destroyed, and by that time nobody can ask it for a status. With a read-only settings file, the user picks a folder or closes the window, everything looks normal, and the next run has forgotten it.

Reading has the same gap. `restoreGeometry` returns a bool that `restoreSettings` ignores, so a truncated or incompatible byte array leaves the window at whatever size it already had. The octave goes through `toInt()` without its success flag, so text that is not a number becomes 0, and a number outside the bar's range is clamped by the bar, as the comment there says. These fallbacks are sensible and I want to keep them; what is missing is any trace that they were used.

For writes, the status only means something once the data has been written. I therefore call `sync()` explicitly and then look at `status()`. This does no additional kind of work, because the `QSettings` destructor flushes pending changes anyway; it only moves the write a moment earlier, to a point where the object still exists. Checking `status()` straight after `setValue` would not do, since the file would probably not have been touched yet and the answer would be `NoError`. Both writers need the same steps, so they share one helper, `SyncAndReport`, which takes a description of the settings concerned. In `keepFolder` the temporary has to become a named local so that it can be passed by reference.

The helper distinguishes the two failures that `QSettings` knows. `AccessError` means the file could not be written, so the message says that the settings were not kept. `FormatError` means the file's content did not parse; whether the new values survived is less certain, so the message says only that they may not have been kept. Both messages include `fileName()`, because the location depends on the platform and the environment, and it is the first thing anyone has to look up.

I use a logging category, `composer.settings`, rather than a plain `qWarning`. Qt already sends warnings to its normal message handler, and a category lets someone silence or select these messages through Qt's logging rules without touching the rest. A message box would be wrong here: a forgotten folder is a small loss, and `saveSettings` runs while the window is closing, when a box would only get in the way. The functions keep their void return types too, since their callers have nothing useful to do with a failure.

Two octave values show the difference. With a stored "9", the present lines pass 9 to `OctaveSel`, which clamps it to 5, and nothing is reported. The new lines also end at 5, but the value read back differs from the 9 requested, so a warning gives both "9" and 5. With a stored "abc", `toInt` yields 0 before and after; the flag is now false, so that is reported as well, which a comparison of values alone would miss because 0 equals 0.

The ordinary cases must stay quiet. When no octave is stored, the default is the integer 0, which converts successfully and matches the bar, so there is no warning. An empty geometry is still skipped before `restoreGeometry` is called, so a first run is not mistaken for a damaged file. A stored "3" converts, matches and produces no message.

A test should store an octave of 9 and a short garbage geometry, construct the window, and expect one warning for each while the bar shows 5. It should also check that a fresh settings file gives no warnings. The write path can be tested by making the settings file read-only and closing the window, provided the test does not run as root, for whom the permission would have no effect. Asserting on the category and the file name is better than pinning the full wording.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,6 +60,28 @@
 
 // The grid control's size for a drawing area: its two-pixel border all round.
 QSize GridControlSize(const GridArea& area) { return { area.width + 4, area.height + 4 }; }
+
+// Settings that could not be kept, or that were stored but cannot be used, are reported here.
+Q_LOGGING_CATEGORY(settingsLog, "composer.settings")
+
+// Writes the settings to their file now instead of when the object is destroyed: only after the
+// write does the status tell whether it worked. `what` names the settings in the warning.
+void SyncAndReport(QSettings& settings, const QString& what)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qCWarning(settingsLog).noquote()
+            << what << "not kept: cannot write" << settings.fileName();
+        return;
+    case QSettings::FormatError:
+        qCWarning(settingsLog).noquote()
+            << what << "may not be kept: malformed settings file" << settings.fileName();
+        return;
+    }
+}
 
 } // namespace
 
@@ -387,12 +410,20 @@
     // Nothing is stored before the first clean close, and the window then keeps the size its
     // layout gives it.
     if (const QByteArray geometry = settings.value("window/geometry").toByteArray();
-        !geometry.isEmpty())
-        restoreGeometry(geometry);
+        !geometry.isEmpty() && !restoreGeometry(geometry))
+        qCWarning(settingsLog) << "stored window geometry of" << geometry.size()
+                               << "bytes cannot be restored from" << settings.fileName();
     // A changed value updates the octave caption through valueChanged. A stored 0 is no change, so
     // the caption keeps the "Octave 0-2" it was made with; a value outside 0 to 5 is brought into
-    // range by the bar.
-    OctaveSel->setValue(settings.value("keyboard/octave", 0).toInt());
+    // range by the bar, and text that is no number counts as 0. Both are reported.
+    const QVariant storedOctave = settings.value("keyboard/octave", 0);
+    bool isNumber = false;
+    const int octave = storedOctave.toInt(&isNumber);
+    OctaveSel->setValue(octave);
+    if (!isNumber || OctaveSel->value() != octave)
+        qCWarning(settingsLog) << "stored keyboard octave" << storedOctave.toString() << "in"
+                               << settings.fileName() << "is not usable; using"
+                               << OctaveSel->value();
 }
 
 void ComposerWindow::saveSettings() const
@@ -400,6 +431,7 @@
     QSettings settings = ComposerSettings();
     settings.setValue("window/geometry", saveGeometry());
     settings.setValue("keyboard/octave", OctaveSel->value());
+    SyncAndReport(settings, "window geometry and keyboard octave");
 }
 
 // Empty when no folder was stored under this key yet, so callers need a folder of their own to
@@ -412,7 +444,9 @@
 void ComposerWindow::keepFolder(const QString& key, const QString& file) const
 {
     // Stores the folder, not the file: "/songs/a.bin" kept under "output" is stored as "/songs".
-    ComposerSettings().setValue("folders/" + key, QFileInfo(file).absolutePath());
+    QSettings settings = ComposerSettings();
+    settings.setValue("folders/" + key, QFileInfo(file).absolutePath());
+    SyncAndReport(settings, "last folder for " + key);
 }
 
 void ComposerWindow::closeEvent(QCloseEvent* event)
